In the converter, writing JSON and writing into an output folder each carry their own copy of the same per-file import loop: import the file, make sure its workouts are deleted, report a failed import and remember the failure for the exit status. A change to any of these rules has to be made twice, and the two copies can drift apart. Please have both ways of writing share one statement of that loop. Messages, their order, the exit status and the files written must stay as they are, including the JSON entry for a file that fails to import.

`writeJson` and `writeIntoFolder` both create a `WorkoutFileImporter` on `m_registry`, start with `status` at `Converted`, walk `options.files`, call `importFile` with `options.device`, and put a `WorkoutsOwner` on the result. Both then report `result.error` and set `FileFailed` when `result.imported` is false. The ownership rule matters most here: the owner must be declared right after the import, so that the workouts live until they have been written and are deleted before the next file. That rule currently has to be followed correctly in two places.

The loops really differ only in what happens after the import. The JSON side calls `writer.writeFile` for every file, even a failed one, because the document records it with `imported` false. The folder side calls `write` only for a file that was imported, and a false return from `write` also sets `FileFailed`. So the shared part can own the import, the ownership, the report and the status, while each caller supplies one function that receives the file and its result and returns whether the file counts as converted.

I put the loop into a file-local function template, `importFiles`, next to `WorkoutsOwner`. A private member function would also work, but it would have to be declared in the class for the sake of an implementation detail. `Options` is a private struct of `ConvertCommand`, so the helper takes the registry, the file list and the device name instead, and it uses the public exit statuses `Converted` and `FileFailed`. Sending JSON through `writeIntoFolder` is not an option, because that function creates a folder, while JSON goes to a single device.

The handler has to run for failed imports as well. If `importFiles` skipped them, the JSON document would silently lose its entries for those files. For that reason the JSON handler always calls `writeFile` and then returns `result.imported`, while the folder handler returns `result.imported && write(...)`. The short circuit keeps `write` from being called with a failed result, just as the `else if` does today.

Reporting needs one small adjustment. `reportFileError` is a private member, so a free function cannot call it, yet its body only formats a line from `ProgramName`, the file and the reason and passes it to `writeText`. I move that formatting into a file-local `writeFileError` and let `reportFileError` forward to it, which keeps a single definition of the message format. Having each handler report its own failed import would avoid this step, but it would leave part of the duplication in place.

Take two files, `a.fit`, refused with the reason "no device", and `b.fit`, which imports. Today the JSON loop writes one error line naming `a.fit` and "no device", sets `FileFailed`, writes the entry for `a.fit` with `imported` false, and then writes `b.fit`. With the shared loop, `importFiles` writes the same line first, the handler then writes the same entry and returns false, which gives `FileFailed`, and `b.fit` follows. When the same files go to a folder, `write` runs only for `b.fit` both before and after, and the result is `FileFailed`, whose value is 1. If `b.fit` imports but `write` returns false, the status is also `FileFailed`, and the loop itself adds no message.

One order does shift: in `writeJson` the importer is now created after `writer.begin()` instead of before it. The importer reads its limits from the settings and the writer only starts its document, so neither should depend on the other. The handler receives the result by const reference, and the owner is still destroyed at the end of each iteration, after the handler has returned, so the lifetime of the workouts is unchanged.

A test should run both ways of writing with a file that fails placed before one that succeeds. It should check that there is exactly one error line for the failed file, that the later file is still written, that the exit status is 1, and that the JSON contains an entry for both files. A run in which every file imports should return 0 in both cases.

@@ -41,6 +41,31 @@
     QList<CLogbridgeWorkout *> &workouts;
     ~WorkoutsOwner() { qDeleteAll(workouts); }
 };
+
+void writeFileError(const QString &file, const QString &reason)
+{
+    writeText(stderr, QStringLiteral("%1: %2: %3\n").arg(ProgramName, file, reason));
+}
+
+// Imports each file, reports a failed import and passes every result, failed or not, to handle,
+// which returns whether the file counts as converted. FileFailed when any file does not.
+template<typename Handler>
+int importFiles(const DeviceRegistry &registry, const QStringList &files, const QString &device,
+                const Handler &handle)
+{
+    const WorkoutFileImporter importer(registry);
+    int status = ConvertCommand::Converted;
+    for (const QString &file : files) {
+        WorkoutFileImporter::Result result = importer.importFile(file, device);
+        // Deletes the file's workouts at the end of its iteration, after handle has used them.
+        const WorkoutsOwner owner{result.workouts};
+        if (!result.imported)
+            writeFileError(file, result.error);
+        if (!handle(file, result))
+            status = ConvertCommand::FileFailed;
+    }
+    return status;
+}
 } // namespace
 
 // Runs in order: options, then the device check before any plug-in loads, then the plug-ins, then
@@ -198,7 +223,7 @@
 
 void ConvertCommand::reportFileError(const QString &file, const QString &reason) const
 {
-    writeText(stderr, QStringLiteral("%1: %2: %3\n").arg(ProgramName, file, reason));
+    writeFileError(file, reason);
 }
 
 int ConvertCommand::writeJson(const Options &options)
@@ -217,23 +242,15 @@
         return FileFailed;
     }
 
-    const WorkoutFileImporter importer(m_registry);
     WorkoutJsonWriter writer(device);
-    int status = Converted;
     writer.begin();
-    for (const QString &file : options.files) {
-        WorkoutFileImporter::Result result = importer.importFile(file, options.device);
-        // Declared right after the import, so each file's workouts are deleted at the end of its
-        // iteration, after writeFile has used them.
-        const WorkoutsOwner owner{result.workouts};
-        // A failed file is reported and marks the status, but it is still written into the JSON
-        // with imported false, and later files are still tried.
-        if (!result.imported) {
-            reportFileError(file, result.error);
-            status = FileFailed;
-        }
-        writer.writeFile(file, result.imported, result.deviceName, result.workouts);
-    }
+    const int status = importFiles(
+        m_registry, options.files, options.device,
+        [&](const QString &file, const WorkoutFileImporter::Result &result) {
+            // A failed file is still written into the JSON, with imported false.
+            writer.writeFile(file, result.imported, result.deviceName, result.workouts);
+            return result.imported;
+        });
     // Short-circuits: commit runs only when end succeeded, and the save file renames over the
     // target only when all writes succeeded.
     const bool written =
@@ -254,20 +271,10 @@
         return FileFailed;
     }
     const QDir folder(options.output);
-    const WorkoutFileImporter importer(m_registry);
-    int status = Converted;
-    for (const QString &file : options.files) {
-        WorkoutFileImporter::Result result = importer.importFile(file, options.device);
-        const WorkoutsOwner owner{result.workouts};
-        if (!result.imported) {
-            reportFileError(file, result.error);
-            status = FileFailed;
-        } else if (!write(file, folder, result.workouts)) {
-            status = FileFailed;
-        }
-    }
-    // Every file is attempted; the status is FileFailed when any one of them failed.
-    return status;
+    return importFiles(m_registry, options.files, options.device,
+                       [&](const QString &file, const WorkoutFileImporter::Result &result) {
+                           return result.imported && write(file, folder, result.workouts);
+                       });
 }
 
 int ConvertCommand::writeSdx(const Options &options)
